Let short flags be combined behind one dash, so that with flags y and f, "-yf" means the same as "-y -f". Today only a single letter is recognised, which goes against common command-line habit. An argument with any letter that is not a short flag must be treated as before.

The short form is recognised only when arg.size() is exactly 2, the first character is a dash and the second is not. The one letter goes to find, and the option is appended if the spec is a Flag. Anything longer skips that block, so "-yf" becomes a word under OptionWords::Allowed. Under OptionWords::Refused it is a fault, because every argument must then be an option. Yet "-y -f" is read without complaint when both letters belong to flags.

I want the cluster resolved as a whole before anything reaches read.options. Appending letter by letter inside the loop would be shorter, but "-yq" with an unknown q would then leave yes in options and also fall through as a word or a fault. A small lambda next to find can return the specs for all letters, or an empty list as soon as one letter fails. Value options stay without a short form, as the existing comment says, so a cluster containing one is not a cluster of flags and falls through whole.

Take specs where y is the short name of the flag yes, f that of the flag force, and p that of the value option port. Under the present lines "-yf" adds no option; afterwards it adds yes and then force, in letter order, each with an empty value. "-yp" adds nothing before or after. A single "-y" still gives one yes. "-yy" gives yes twice, exactly as "-y -y" does now, since the short path has no check for repeats.

A lone "-" is still excluded by the size condition, and "--" by the test on its second character. The one visible shift for callers that allow words, such as the gravity command, is that an argument made up entirely of short flag letters stops being a word. A negative number such as "-12" remains a word unless digits are declared as short flags. Tests should pin the order of "-yf", the untouched options after "-yq" and "-yp", and the word "-12".

@@ -33,19 +33,32 @@
                 return &s;
         return nullptr;
     };
+    // The flags behind "-y" or a cluster such as "-yf", in letter order. Empty unless every letter is
+    // a flag's short form, so a cluster is never read in part.
+    auto findShortFlags = [&](const QString& cluster) {
+        QList<const OptionSpec*> flags;
+        for (qsizetype at = 1; at < cluster.size(); ++at) {
+            const OptionSpec* spec = find(cluster.mid(at, 1), true);
+            if (!spec || spec->kind != OptionSpec::Flag)
+                return QList<const OptionSpec*>();
+            flags.append(spec);
+        }
+        return flags;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // "--" alone and single-dash arguments are not long options; they become words or an error
         // below.
         const bool isLong = arg.startsWith(QLatin1String("--")) && arg.size() > 2;
         if (!isLong) {
-            if (arg.size() == 2 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-')) {
+            if (arg.size() >= 2 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-')) {
                 // Only flags have a short form; "-p" for a value option falls through like any
                 // other word.
-                if (const OptionSpec* spec = find(arg.mid(1), true); spec && spec->kind == OptionSpec::Flag) {
+                const QList<const OptionSpec*> flags = findShortFlags(arg);
+                for (const OptionSpec* spec : flags)
                     read.options.append({spec->name, QString()});
+                if (!flags.isEmpty())
                     continue;
-                }
             }
             if (words == OptionWords::Allowed) {
                 read.words << arg;
